The MeaDataKeys test TwoHundredGroupsExpandedInTurnKeepTheirKeys promises that the keys of two hundred groups survive, but it reads each group's key only once, right after that group's own expansion. A later expansion that overwrites the key of a group opened earlier goes unnoticed, and so does an expansion that moves the parent's key elsewhere while it is being read. The test should fail in both cases and tell which group is affected, because the tree keeps using the keys of items that are still there.

The test takes a key for a group's item with KeyAlloc, calls ActionItemExpandBegin on the item, looks the key up with NodeKeyOf and compares database, tree and recordId. Then the loop goes on to the next group, and neither the item's value nor the key pointer is kept. So every key is examined at one moment only, directly after the expansion of its own group. The test's name says that the groups keep their keys, and that is a statement about what happens afterwards.

The first gap concerns keys of earlier groups. Suppose the expansion at g = 5 wrongly hands out the slot that belongs to the group at g = 0 and writes a child's key into it. Under the present lines the check for g = 0 has already passed, and the check at g = 5 compares only the key of groups[5], which is intact. The test passes although the first group's item now names another record. With a second pass over all groups after the last expansion, the turn for g = 0 finds a recordId that is not groups[0] and fails with that index in its trace.

The second gap concerns the address of the key. The header comment says that the parent's key is still read while the children's keys are allocated, so the danger is a table that moves its keys as it grows. The present lines call NodeKeyOf only after the expansion. If the table had moved during the expansion, the lookup would return the new address, the copied key would hold the same recordId, and all comparisons would succeed. The pointer held by the running expansion would have been dangling all the same.

I therefore look the key up before the expansion as well and require that NodeKeyOf returns the same pointer afterwards. If the table moves at g = 64, for instance, the old lines see a correct recordId and pass, while the new comparison fails at g = 64 because the two addresses differ. The comparison is fair to the program: the tree declares that a key from NodeKeyOf stays valid until its item is deleted, and this test deletes no item.

The order of the checks matters when something is broken. After a move the saved pointer may point into freed memory, so the address comparison has to be an ASSERT_EQ that comes before any field is read through that pointer. The same order holds in the second pass. The present ASSERT_NE against nullptr after the expansion is not lost: the key is checked for null before the expansion, and the pointer found afterwards must equal it.

The three field comparisons are now needed in three places, so they go into a small function, GroupKeyExpect. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test on a null key just as it stops today. The SCOPED_TRACE in each loop still gives the group index when a comparison inside the helper fails.

An alternative is to check all earlier groups after each expansion. That would name the expansion that did the damage, but it takes about twenty thousand key checks and prints a long run of failures for a single fault. One pass at the end finds any damage that is still present then, and the address check inside the loop already names the expansion for the case of a moving table. I keep only the item values and the key pointers, because the value is what NodeKeyOf needs, and this avoids relying on how the item records copy.

The result of ActionItemExpandBegin stays unchecked, as it is now. The tree in this test has no window, so the insertion of the children probably cannot succeed, and I do not want to pin a result that belongs to the control and not to the key table. The number of groups and the database they come from stay the same. The comment at the top of the file speaks only of the parent's key, so it also has to mention the keys of branches opened earlier.

@@ -1,6 +1,7 @@
 // The measurement tree's key table while branches are expanded one after the other: every expansion
 // allocates keys for the children while the parent's key is still read, so the parent's key must stay
-// sound however the table grows.
+// sound however the table grows. The keys of the branches opened before must stay as they were, too:
+// their items are still there.
 #include "screens/trees/meadata.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return ids;
 }
 
+// The key names the record of the measurement tree of database 0.
+void GroupKeyExpect(const structNodeKey* key, int32_t recordId) {
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->database, 0);
+  EXPECT_EQ(key->tree, eTreeMeasurements);
+  EXPECT_EQ(key->recordId, recordId);
+}
+
 TEST(MeaDataKeys, TwoHundredGroupsExpandedInTurnKeepTheirKeys) {
   kdtest::CWorkDirTemp dir;
   constexpr int32_t kGroups = 200;
@@ -57,19 +66,30 @@
   ASSERT_EQ(groups.size(), static_cast<size_t>(kGroups));
 
   CKeyTableTree tree(&db);
+  std::vector<uint32_t> values;            // of the groups' items
+  std::vector<const structNodeKey*> keys;  // as the tree gave them out before the expansion
   // Each group's item is made (its key taken) and expanded in turn, as a user opens one after the
   // other; the children's keys are taken while the group's key is read.
   for (int32_t g = 0; g < kGroups; ++g) {
     SCOPED_TRACE(g);
     CUIWinTree::structActionItem record;
-    record.item.value = tree.KeyAlloc(structNodeKey{0, eTreeMeasurements, groups[g]});
+    values.push_back(tree.KeyAlloc(structNodeKey{0, eTreeMeasurements, groups[g]}));
+    record.item.value = values.back();
     ASSERT_NE(record.item.value, 0u);
+    keys.push_back(tree.NodeKeyOf(&record.item));
+    ASSERT_NO_FATAL_FAILURE(GroupKeyExpect(keys.back(), groups[g]));
     tree.ActionItemExpandBegin(&record);
-    const structNodeKey* key = tree.NodeKeyOf(&record.item);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->database, 0);
-    EXPECT_EQ(key->tree, eTreeMeasurements);
-    EXPECT_EQ(key->recordId, groups[g]);
+    // The key did not move while the children's keys were taken (compared before it is read again).
+    ASSERT_EQ(tree.NodeKeyOf(&record.item), keys.back());
+    ASSERT_NO_FATAL_FAILURE(GroupKeyExpect(keys.back(), groups[g]));
+  }
+  // No later expansion moved or overwrote the key of a group opened before.
+  for (int32_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    CUIWinTree::structActionItem record;
+    record.item.value = values[g];
+    ASSERT_EQ(tree.NodeKeyOf(&record.item), keys[g]);
+    ASSERT_NO_FATAL_FAILURE(GroupKeyExpect(keys[g], groups[g]));
   }
 }
 
